The Debug.log test on repeats and file size packs several rules into one case and leaves gaps in each. It does not show that a repeat line comes exactly at a message's 10th time, that messages logged in turn keep separate counts, or that a new run starts counting again. When the log moves to Debug.log.1, lines could go missing unnoticed, because just the sizes and the last two lines are checked. Please cover these rules, and the limit of 1024 remembered messages, in separate cases, so that a failure names the broken rule. Keep the existing guarantees checked.

The case RepeatsAreCountedAndTheFileStaysBounded does three jobs in a row. It logs "Unknown vehicle: 3" 10801 times and compares the whole log, then it writes 40000 different messages to force the move to Debug.log.1, and finally it checks the limit of 1024 remembered messages. The jobs share one log and one message memory, so a failure in any of them is reported under the same name. The last job even depends on the first, because its comment has to count "the two above" to explain why 1021 is remembered and 1022 is not.

The first job is weaker than it looks. It reads the log after the whole loop, so it sees that one line per decade is there, but not at which call each line is written. If "repeated 10 times" came at the 9th or the 11th call, the final text would be the same. The contract of debugLog says that the 10th time adds the line, so I want a check that stops at nine calls and then makes one more.

Separate counts are also barely tested. "Error setting pixel size" is logged once, so it never reaches a threshold of its own. A shared counter would upset the present text in some implementations, but two messages that both approach ten make the rule explicit. I log "Error opening ts!" and "Error opening image!" in turn nine times each. After that the log must hold just their two first lines. One more "Error opening image!" must add its own repeat line, and one more "Error opening ts!" must add the other. I make the extra calls in the opposite order to the loop, so that the result cannot come from a fixed order of messages.

The bigger gap is in the move to Debug.log.1. The present checks say that each file is at most 1 << 20 bytes, that together they exceed 1 << 20, and that Debug.log ends with the lines for 39999 and 1022. A line from the loop takes the prefix "### ", 30 characters of text, the number and a line feed, so it is 36 to 40 bytes long. The 40000 lines come to 1588890 bytes, while the sum check is satisfied just above 1048576. Roughly 540000 bytes could therefore vanish from the middle, which is more than 13000 lines.

Take a concrete fault: the line that triggers the move is dropped. Under the present lines both sizes stay within the limit, the sum is still far above 1 << 20, and the last two lines are right, so the test passes. Under the new lines the text of Debug.log.1 followed by the text of Debug.log is compared with every line that was logged, in order, and one missing line makes the comparison false. A line duplicated in both files is caught in the same way.

That comparison is valid because the amount of text allows a single move. The log moves at 1 MB, and 1588890 bytes are less than two such files, so nothing has to be discarded from Debug.log.1. If somebody raises the number of messages so far that a second move happens, the oldest lines would rightly disappear and the comparison would have to change. I therefore keep 40000 as it is, and I keep the three size checks as well.

I use EXPECT_TRUE with == for this comparison rather than EXPECT_EQ. On a mismatch between multi-line strings, EXPECT_EQ works out a line-by-line difference and prints it, and with 40000 lines that would be very slow and unreadable. The cost is a less detailed failure message, so a short comment explains the choice. The smaller comparisons stay with EXPECT_EQ, where the difference is useful.

Once the repeat case and the size case are separate, the numbers at the memory limit shift by two. Numbers 0 to 1023 now fill the 1024 places, so 1023 is the last remembered message and 1024 is the first that is written again. The size case still logs both after the move, because this shows that moving the file does not forget the messages met so far. The expected text gains one more line for 1024 and none for 1023. This covers the old check on the last two lines too, since the full comparison fixes the end of the text.

The limit also deserves a case of its own, because the present lines log each boundary message just once more. That shows whether a line is written, but not that a remembered message is still counted properly when the memory is full. I log 1025 different messages and then repeat number 1024 nine times, which must give nine plain lines and no "repeated 10 times" line, although it has been logged ten times in all. Then I repeat number 1023 nine times, which brings it to its 10th time and must add exactly one repeat line.

For a new run I use resetDebugLog, which stands for process start. Each of two runs logs "Unknown vehicle: 3" nine times, and the log must hold that line twice. If the count survived the reset, the 10th call overall would add "repeated 10 times" and the second plain line would be missing. The same check shows that the reset leaves the earlier line in the file. Calling the reset before the first run as well is harmless and keeps the loop simple.

I considered keeping the single case and adding more checks to it, which would be shorter. It would make the counting of remembered messages still harder to follow, though, since every added message takes one of the 1024 places. Separate cases each begin with the fresh state that the RootTest fixture provides, so their numbers can be read on their own.

No production code has to change, because the new expectations follow from the documented behaviour of debugLog and resetDebugLog. The long repeat case keeps its loop and its expected text and gets a name that covers just that rule. The file uses std::string directly and will now use std::to_string too, so it should include the string header itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 using DebugLogTest = RootTest;
 
@@ -22,6 +23,21 @@
     debugLog("Error opening ts!");
     debugLog("Error opening image!");
     EXPECT_EQ(debugLogText(), "### Error opening ts!\n### Error opening image!\n");
+}
+
+// Each message has its own count; the 10th time adds a line, the times before it do not.
+TEST_F(DebugLogTest, MessagesLoggedInTurnAreCountedSeparately) {
+    for (int i = 0; i < 9; ++i) {
+        debugLog("Error opening ts!");
+        debugLog("Error opening image!");
+    }
+    const std::string lines = "### Error opening ts!\n### Error opening image!\n";
+    EXPECT_EQ(debugLogText(), lines);
+    debugLog("Error opening image!");
+    EXPECT_EQ(debugLogText(), lines + "### repeated 10 times: Error opening image!\n");
+    debugLog("Error opening ts!");
+    EXPECT_EQ(debugLogText(), lines + "### repeated 10 times: Error opening image!\n"
+                                      "### repeated 10 times: Error opening ts!\n");
 }
 
 TEST_F(DebugLogTest, MessageEndingInLineFeedLeavesEmptyLineAndEmptyMessageKeepsBlank) {
@@ -51,6 +67,16 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir()));
 }
 
+// A new run writes a message again and counts it afresh; the earlier line stays.
+TEST_F(DebugLogTest, ANewRunCountsFromTheStart) {
+    for (int run = 0; run < 2; ++run) {
+        resetDebugLog();
+        for (int i = 0; i < 9; ++i)
+            debugLog("Unknown vehicle: 3");
+    }
+    EXPECT_EQ(debugLogText(), "### Unknown vehicle: 3\n### Unknown vehicle: 3\n");
+}
+
 TEST_F(DebugLogTest, TimestampIsCtimeText) {
     timestampText();
     ASSERT_EQ(std::strlen(scratchText), 25u);
@@ -60,9 +86,8 @@
     EXPECT_EQ(scratchText[16], ':');
 }
 
-// A problem met on every pass for days leaves a line per decade, not one per pass, and
-// the file keeps within its bound, the older part moved aside.
-TEST_F(DebugLogTest, RepeatsAreCountedAndTheFileStaysBounded) {
+// A problem met on every pass for days leaves a line per decade, not one per pass.
+TEST_F(DebugLogTest, RepeatsLeaveALinePerDecade) {
     for (int i = 0; i < 10801; ++i) {
         debugLog("Unknown vehicle: 3");
         if (i == 0)
@@ -73,12 +98,17 @@
                               "### repeated 100 times: Unknown vehicle: 3\n"
                               "### repeated 1000 times: Unknown vehicle: 3\n"
                               "### repeated 10000 times: Unknown vehicle: 3\n");
+}
 
-    // messages that all differ: the log moves to Debug.log.1 at 1 MB and starts afresh
+// Messages that all differ: the log moves to Debug.log.1 at 1 MB and starts afresh, and
+// the two files together hold every line once and in order.
+TEST_F(DebugLogTest, TheFileStaysBoundedAndMovingItLosesNoLine) {
+    std::string expected;
     char message[64];
     for (int i = 0; i < 40000; ++i) {
         std::snprintf(message, sizeof message, "Error growing string box for: %d", i);
         debugLog(message);
+        expected += std::string("### ") + message + "\n";
     }
     const auto size = [this](const char* name) {
         return std::filesystem::file_size(dataFile(name));
@@ -86,15 +116,29 @@
     EXPECT_LE(size("Debug.log"), 1u << 20);
     EXPECT_LE(size("Debug.log.1"), 1u << 20);
     EXPECT_GT(size("Debug.log") + size("Debug.log.1"), 1u << 20);
-    // Only the first 1024 different messages are remembered and counted (the two above
-    // and 0 to 1021 here); later ones are written again each time.
-    debugLog("Error growing string box for: 1021");
-    debugLog("Error growing string box for: 1022");
-    const std::string text = debugLogText();
-    const std::string last = "### Error growing string box for: 39999\n"
-                             "### Error growing string box for: 1022\n";
-    ASSERT_GE(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    // The move forgets no message: 1023, the last one remembered, is only counted, while
+    // 1024 is written again.
+    debugLog("Error growing string box for: 1023");
+    debugLog("Error growing string box for: 1024");
+    expected += "### Error growing string box for: 1024\n";
+    // not EXPECT_EQ, which would work out and print a difference of 40000 lines
+    EXPECT_TRUE(readFile(dataFile("Debug.log.1")) + debugLogText() == expected);
+}
+
+// Only the first 1024 different messages are remembered and counted (0 to 1023 here);
+// later ones are written again each time.
+TEST_F(DebugLogTest, OnlyTheFirst1024MessagesAreCounted) {
+    for (int i = 0; i < 1025; ++i)
+        debugLog(("Unknown vehicle: " + std::to_string(i)).c_str());
+    std::string expected = debugLogText();
+    for (int i = 0; i < 9; ++i) {
+        debugLog("Unknown vehicle: 1024");
+        expected += "### Unknown vehicle: 1024\n";
+    }
+    EXPECT_EQ(debugLogText(), expected);
+    for (int i = 0; i < 9; ++i)
+        debugLog("Unknown vehicle: 1023");
+    EXPECT_EQ(debugLogText(), expected + "### repeated 10 times: Unknown vehicle: 1023\n");
 }
 
 // Stamps past January 2038 (a 32-bit time_t wraps to 1901).
